The test for a drive locked by another program stops at the refusal. It should also show that the refusal comes before any question, and that the same recovery succeeds once the other program lets go, so that a lock is proven to be only a temporary obstacle.

AnotherProgramHoldingTheLockIsNamed runs recover --yes --at 40960 while flock holds the image. It expects status 1, the text "is locked by another program" and an unchanged first MiB. That leaves two gaps. A program that printed its backup question and only then noticed the lock would still pass, because the captured output is never searched for kBackupQuestion. Nothing shows either that the refusal ends with the lock: a run that kept refusing this image for some other reason after the holder had gone would go unnoticed.

The first gap needs one more check on err, which already holds stdout and stderr together. It should pass today, because DriveLock is meant to be held while the program reads the tables, asks and writes. For the second gap I run the same command again through RunCli and read the table with SfdiskEntries. The script currently sends kill to the holder and exits at once, so the lock may still be held for a moment when the second run starts. Waiting for the holder inside the script closes that window without another sleep, and exit $status still returns the status of the refused run. The -o option keeps the lock away from the sleep that flock starts, so a leftover sleep does not matter.

While the lock is held, --at 40960 gives status 1 and leaves the table alone, before and after this change. The new lines then repeat the command without the holder and expect status 0, with entries starting at 2048 and 40960. I compare only the starts, because the type code that recover chooses for the volume is not what this test is about. The entry at 2048 matters as much as the new one, since a recovery must not cost the existing primary.

The concurrent test already looks for an entry by its start in a lambda of its own. Rather than write that search a second time, I move it into a small helper that takes the entries already read. The concurrent test then still calls sfdisk once per round and judges every start against the same snapshot, which a helper taking the image path would not give it.

@@ -151,6 +151,11 @@
                    "fsat 61440 8192 fat16 B");
 }
 
+// Whether one of `entries` starts at sector `start`.
+bool HasEntryAt(const std::vector<EntryKey>& entries, uint64_t start) {
+  return std::any_of(entries.begin(), entries.end(), [&](const EntryKey& e) { return std::get<0>(e) == start; });
+}
+
 TEST(CliRecoverSafety, AnotherProgramHoldingTheLockIsNamed) {
   const std::string image = TwoLostVolumes("held.img");
   const std::vector<uint8_t> before = ReadFileBytes(image, 0, 1 << 20);
@@ -159,11 +164,18 @@
   std::string err;
   const int status = RunCommand("sh -c " + ShellQuote(holder + ShellQuote(std::string(QM_CLI_PATH)) +
                                                     " recover --yes --at 40960 " + ShellQuote(image) +
-                                                    " 2>&1; status=$?; kill $holder; exit $status"),
+                                                    " 2>&1; status=$?; kill $holder; wait $holder; exit $status"),
                                 &err);
   EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find("is locked by another program"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kBackupQuestion), std::string::npos) << "asked before refusing:\n" << err;
   EXPECT_TRUE(ReadFileBytes(image, 0, 1 << 20) == before);
+  // The holder is gone: the same command now writes the partition beside the one in the table.
+  CliRun freed = RunCli("recover --yes --at 40960 " + ShellQuote(image));
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  const auto entries = SfdiskEntries(image);
+  EXPECT_TRUE(HasEntryAt(entries, 2048));
+  EXPECT_TRUE(HasEntryAt(entries, 40960)) << freed.err;
 }
 
 // Two copies of the program recover the two lost volumes at the same time, many times over: a
@@ -179,9 +191,7 @@
     std::string statuses;
     RunCommand("sh -c " + ShellQuote("(" + run("40960") + "; echo A$?) & (" + run("61440") + "; echo B$?) & wait"), &statuses);
     const auto entries = SfdiskEntries(image);
-    auto has = [&](uint64_t start) {
-      return std::any_of(entries.begin(), entries.end(), [&](const EntryKey& e) { return std::get<0>(e) == start; });
-    };
+    const auto has = [&](uint64_t start) { return HasEntryAt(entries, start); };
     for (const auto& [tag, start] : {std::pair{"A", 40960}, std::pair{"B", 61440}}) {
       const bool wrote = statuses.find(std::string(tag) + "0") != std::string::npos;
       const bool refused = statuses.find(std::string(tag) + "1") != std::string::npos;
